After a hostile multiplex load, the sandboxed check has the same loader load a good dictionary and scheme, but never another multiplex. A loader whose multiplex reading breaks on a hostile file can therefore pass unnoticed. The check should also confirm that the loader still reads a good multiplex, and report a failure in the outcome. Outcomes for a healthy loader must stay the same.

`attempt()` creates a `LoadSession`, runs the hostile load through `outcomeOfLoad`, and then calls `goodDictionaryOf` to see what the same loader makes of good files. That follow-up covers a dictionary and a scheme, whichever kind of load came first. For `Load::Multiplex` this leaves a gap: `loadMultiplex` is the operation that has just been given a hostile file, and it is the one operation not tried again. The loader's contract says that it stays usable after any failure, and that `loadMultiplex` may be called again until the first `loadDictionary` or `loadScheme`.

That contract also fixes the place of the new check. Once the good dictionary is loaded, `loadMultiplex` is refused with `OperationNotAllowed`, so the good multiplex has to be read between the hostile load and `goodDictionaryOf`. For the same reason I restrict it to `Load::Multiplex`. A dictionary or scheme load has already closed that door, and a refusal there would be correct behaviour, not damage.

The choice of the good multiplex needs care. A fixed URN namespace would be the obvious choice, but a successful `loadMultiplex` selects the flavour. If a hostile file had wrongly switched the loader to the registry flavour, a URN multiplex would switch it back, and the good dictionary could no longer reveal the fault. I therefore take the target namespace from `getTargetNamespace()`, which returns the multiplex namespace of the current flavour. Reading that selects the flavour the loader already has, so a wrong switch still reaches the dictionary check. Some other internal damage could in theory be repaired by a successful read, but the order the loader imposes leaves no way to test both on one loader without that risk.

Suppose a hostile multiplex gives "InvalidValue (16): Unknown targetNamespace in multiplex file.", and the loader then wrongly rejects every multiplex with that same message while still loading dictionaries. At present the outcome is just the first message, so a test expecting it passes. With the new check, the outcome continues on a new line with "AND THEN multiplex: InvalidValue (16): Unknown targetNamespace in multiplex file.", and the test fails with the cause in its text. For a healthy loader `goodMultiplexOf` returns "ok", nothing is appended, and the outcome is the first message alone, as before.

The separate "AND THEN multiplex: " prefix tells this failure apart from a differing good dictionary, and both can appear in one outcome because the dictionary check still runs afterwards. The good file goes into the session's own folder under `good/`, so the hostile files are not touched. The existing multiplex expectations should already pin the healthy case, since any unwanted suffix would break their whole-text comparison. The comment at the top describes the follow-up loads, so it has to mention the new one as well.

@@ -2,7 +2,9 @@
  * Turns one hostile load into a text that tests compare whole. HostileFiles::outcome runs
  * attempt() in a sandboxed process, where outcomeOfLoad loads the file with a new LoadSession.
  * Then goodDictionaryOf has the same loader load a known good dictionary and scheme, whose dump
- * must equal goodDictionary or is appended after "AND THEN". A successful load is described by
+ * must equal goodDictionary or is appended after "AND THEN". After a multiplex, goodMultiplexOf
+ * has the loader read a good multiplex before that; a failure of it is appended after
+ * "AND THEN multiplex: ". A successful load of a dictionary or scheme is described by
  * described(): counted when the dictionary has more than 20 entries, otherwise dumped, for schemes
  * without element lines. Long runs of one character are shortened in the child, and the parent
  * writes the folder's path as "F/".
@@ -146,9 +148,25 @@
     "  L01 Req MetadataElementRequiredStatus=Req; RequiresSemanticsValidation=; SchemaIndex=1; "
     "UniversalLabel=06.0E.2B.34.01.01.01.01.00.00.00.00.00.00.00.01; XMLNamespaceURI=urn:good\n";
 
+/// "ok", or how the loader fails on a good multiplex schema.
+std::string goodMultiplexOf(LoadSession& session) {
+  // The schema has the namespace of the flavour that the loader has now. Reading it selects that
+  // flavour again, so a flavour that the hostile load has wrongly changed stays changed, and
+  // goodDictionaryOf still finds it.
+  const std::string flavour = narrow(session.loader.getTargetNamespace());
+  const std::string multiplex = session.folder.write("good/multiplex.xsd", SchemaBuilder().target(flavour).text());
+  return outcomeOf([&] { session.loader.loadMultiplex(wide(multiplex)); });
+}
+
 std::string attempt(Load load, const std::string& path) {
   LoadSession session;
   std::string outcome = outcomeOfLoad(session, load, path);
+  // The loader refuses a multiplex once it has been asked for a dictionary or scheme. So this is
+  // checked only after a hostile multiplex, and before the good dictionary.
+  if (load == Load::Multiplex) {
+    const std::string multiplex = goodMultiplexOf(session);
+    if (multiplex != "ok") outcome += "\nAND THEN multiplex: " + multiplex;
+  }
   const std::string after = goodDictionaryOf(session);
   // An unchanged loader gives just the hostile outcome; any difference appends what the good load
   // gave.
